Several tests of the logs view would pass even if the view listed the wrong entries. They check a row count or a scroll position, so a list that keeps the wrong entry, or that never receives a new one, can go unnoticed. The follow, shared filter, badge and narrow level menu tests should also check which messages are listed, in log order. A further case is needed for entries that arrive while both a level and a query are set. The existing checks stay, and the view itself does not change.

The view tests exist to show that the log, the shared filter and the list agree. Several of them look at that agreement only indirectly, through a number. `EXPECT_EQ(view.shownCount(), 1)` says that one row is there, and it says nothing about which entry that row holds. In a test whose log has a single entry this is nearly enough, but in a test with two entries of different levels a count of 1 fits both the right answer and the wrong one.

The shared filter test is the clearest example. After the click on the `Errors` segment it checks that the shared level is `LogFilter::errors` and that `b.shownCount()` is 1. The log there holds one info entry, "status", and one error, "ended". If the view kept "status" and dropped "ended", the count would still be 1 and the present lines would pass. Comparing the listed messages with "ended" makes that case fail.

The follow test has a different form of the same weakness. For each row it scrolls up by `r.up`, remembers `bar->value()`, logs "new" and checks either that the distance from the end is 0 or that the value is still `before`. Both are also true of a view that never heard of the entry. For "120 up", a missed notification leaves the bar exactly where it was, so `EXPECT_EQ(bar->value(), before)` passes. For "at the end", the distance stays 0 for the same reason.

So I need the arrival of the entry pinned before the scroll position is judged. I take the listed messages before the call to `l.log.info("app", "new")` and expect the same messages plus "new" after `settle()`. With that in place, the "120 up" row on a view that missed the entry compares the old list with the old list plus "new", and it fails. On a correct view the two are equal, and the position check then means what its comment says.

The burst at the end of that test gets the same treatment. Forty entries are logged before the loop runs, and the present check is again only that the distance from the end is 0. I compare the last 40 listed messages with forty times "burst". If the list lacked even one of them, an older "new" would slide into that range and the comparison would fail. I do not compare the complete list here, because the rows above have already covered what comes before the burst.

All of these checks need the same thing, the messages of a view in list order, so I add one small helper, `shownMessages`, beside `named`. It walks `view.list()->entries()` and collects each `message`. The logs view declares its rows as oldest at the top, so the expected lists can be written in the order of the logging calls. I take the view by const reference, since `list()` is a const member and the helper only reads.

I considered comparing whole `LogEntry` values, or the text of `export_`, instead of messages. Both would bring the time and the level into the expectation, and the expected side would then have to be computed from the log rather than written out. A plain `QStringList` of messages is easy to read in the test, and on a failure it shows directly which entry is missing or extra. The messages within a test are distinct wherever the difference matters, so nothing is lost.

I also considered replacing the `shownCount()` checks, because the message comparison implies the count. I leave them in place. They exercise an accessor of the view that a reader may expect to be covered, and keeping them means that no existing check gets weaker. The cost is an occasional overlap of one line, which seems fair for a test file.

What these tests do not cover at all is a new entry meeting a filter with both parts set. The case just above the follow test switches to `LogFilter::all` and then counts one row, which concerns the level alone. I add a case that starts with one warning from "host", sets the level to warnings and the query to "host", and then logs one entry at a time. An info entry from "host" must not be listed, and neither must an error that lacks the query text.

Two further entries in that case must be listed: a warning whose message contains "host", and an error whose source is "host". The log's matching rule covers message, source and detail, so both follow from it. After each entry the complete expected list stands in the table, so an entry that slips through shows up at the row that caused it. At the end the level goes back to info and the query is emptied, and the hidden entries must reappear in their places. For this log that gives "slow start", "ready", "ended", "no host yet", "crashed".

The same idea extends the shared filter test after "stat" has been typed. At that point the level is `LogFilter::all` and the one row is "status". I check that `a` lists it too, not only `b`, and then set the level back to errors. "status" fails the level and "ended" fails the query, so nothing is left, and the view must show its "Nothing matches" placeholder. I check the placeholder's title there rather than an empty list, because that is what the user sees. The query is still "stat" afterwards, so the check on view `c` keeps its meaning.

The badge test logs 2100 warnings and one error, but the warnings all read "slow", so no check could tell which of them the ring has kept. I number them. `AppLog::kRingSize` is 2000, so of the 2101 entries the oldest 101 are gone, and the first listed message must be "slow 101", while the last is "ended". I write the number as `2101 - AppLog::kRingSize`, so that it follows the constant. An `ASSERT_EQ` on the size comes first, because `front()` and `back()` on an empty list would be invalid. The accessible names do not depend on the message text.

The narrow level menu test logs a single warning and then picks warnings, so the pick cannot change the list, and only the stored level is checked. With an info entry beside the warning, the pick has something to hide. After Return the list must hold "slow" alone. A menu that stored the level without the view taking it up would leave "started" in the list and fail. The extra entry does not touch the window size or the keys that the test sends.

Timing needs no new mechanism. Each new comparison comes after a `settle()`, which is what the present checks already rely on for notifications from the log and the filter. The new case leaves the shared filter at info with an empty query, and the constructor of `Log` probably resets both anyway, so I see no way for it to affect a later test. What remains to confirm is only that the whole test program passes, since these checks state behaviour that the view is already meant to have.

@@ -76,6 +76,14 @@
     if (w->isVisible() && w->accessibleName().startsWith(prefix)) return w;
   }
   return nullptr;
+}
+
+// The messages of the rows that `view` lists, oldest first. A count alone cannot tell the right
+// entry from a wrong one, and a scroll position cannot tell whether a new entry arrived at all.
+QStringList shownMessages(const LogsView& view) {
+  QStringList messages;
+  for (const LogEntry& e : view.list()->entries()) messages.append(e.message);
+  return messages;
 }
 
 TEST(LogsFilter, LevelsAndQuery) {
@@ -164,6 +172,52 @@
   settle();
   EXPECT_EQ(view.emptyState(), nullptr);
   EXPECT_EQ(view.shownCount(), 1);
+  EXPECT_EQ(shownMessages(view), QStringList({"trace"}));
+}
+
+TEST(LogsViewBody, ListsOnlyNewEntriesThatPassLevelAndQuery) {
+  Log l;
+  l.log.warn("host", "slow start");
+  LogsView view(nightScheme(), l.log);
+  view.resize(700, 400);
+  view.show();
+  LogsView::filter().setLevel(LogFilter::warnings);
+  LogsView::filter().setQuery("host");
+  settle();
+  EXPECT_EQ(shownMessages(view), QStringList({"slow start"}));
+  // The entries are logged one after the other into the same log, so each row lists everything
+  // that has to be shown by then.
+  struct Row {
+    const char* what;
+    LogLevel level;
+    QString source;
+    QString message;
+    QStringList shown;
+  } rows[] = {
+      {"below the level", LogLevel::info, "host", "ready", {"slow start"}},
+      {"without the query", LogLevel::error, "agents", "ended", {"slow start"}},
+      {"the query in the message",
+       LogLevel::warning,
+       "lsp",
+       "no host yet",
+       {"slow start", "no host yet"}},
+      {"the query in the source",
+       LogLevel::error,
+       "host",
+       "crashed",
+       {"slow start", "no host yet", "crashed"}},
+  };
+  for (const Row& r : rows) {
+    l.log.add(r.level, r.source, r.message);
+    settle();
+    EXPECT_EQ(shownMessages(view), r.shown) << r.what;
+  }
+  // The hidden entries were kept by the log and come back in their places, not at the end.
+  LogsView::filter().setLevel(LogFilter::info);
+  LogsView::filter().setQuery({});
+  settle();
+  EXPECT_EQ(shownMessages(view),
+            QStringList({"slow start", "ready", "ended", "no host yet", "crashed"}));
 }
 
 TEST(LogsViewFollow, StaysAtTheEndUnlessScrolledUp120OrMore) {
@@ -191,8 +245,12 @@
     // That is why the value is read back afterwards instead of computed.
     bar->setValue(bar->maximum() - r.up);
     const int before = bar->value();
+    const QStringList shown = shownMessages(view);
     l.log.info("app", "new");
     settle();
+    // A view that missed the entry would keep its place too, so the new row has to be there before
+    // the place says anything.
+    EXPECT_EQ(shownMessages(view), shown + QStringList({"new"})) << r.what;
     if (r.follows) {
       EXPECT_EQ(view.list()->distanceFromEnd(), 0) << r.what;
     } else {
@@ -208,6 +266,8 @@
   // stood before.
   for (int i = 0; i < 40; ++i) l.log.info("app", "burst");
   settle();
+  // The whole burst is listed, so the end checked next is the end behind it.
+  EXPECT_EQ(shownMessages(view).last(40), QStringList(40, QString("burst")));
   EXPECT_EQ(view.list()->distanceFromEnd(), 0);
 }
 
@@ -250,6 +310,9 @@
   click(errors, {5, 5});
   settle();
   EXPECT_EQ(LogsView::filter().level(), LogFilter::errors);
+  // The one entry left has to be the error, in the view that was clicked as well as in the other.
+  EXPECT_EQ(shownMessages(a), QStringList({"ended"}));
+  EXPECT_EQ(shownMessages(b), QStringList({"ended"}));
   EXPECT_EQ(b.shownCount(), 1);
   auto* field = a.findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
@@ -260,6 +323,13 @@
   settle();
   EXPECT_EQ(b.shownCount(), 1);
   EXPECT_EQ(b.list()->entries().front().message, "status");
+  EXPECT_EQ(shownMessages(a), QStringList({"status"}));
+  // Level and query narrow together: "status" is no error and "ended" lacks the query, so neither
+  // entry is left.
+  LogsView::filter().setLevel(LogFilter::errors);
+  settle();
+  ASSERT_NE(b.emptyState(), nullptr);
+  EXPECT_EQ(b.emptyState()->titleLabel()->text(), "Nothing matches");
   // A new view starts with the stored query.
   LogsView c(nightScheme(), l.log);
   // Read without showing the view or running the loop, so the constructor itself must fill the
@@ -271,13 +341,19 @@
   Log l;
   // With the error below, 2101 entries go in, more than the ring keeps. The counts must not drop
   // with the entries that fall out: 2100 warnings read "999+".
-  for (int i = 0; i < 2100; ++i) l.log.warn("host", "slow");
+  // The warnings are numbered so that the list can show which of them the ring has kept.
+  for (int i = 0; i < 2100; ++i) l.log.warn("host", QString("slow %1").arg(i));
   l.log.error("agents", "ended");
   LogsView view(nightScheme(), l.log);
   view.resize(700, 300);
   view.show();
   settle();
   EXPECT_EQ(l.log.length(), AppLog::kRingSize);
+  // The list holds what the ring kept: the oldest warnings are gone and the error comes last.
+  const QStringList shown = shownMessages(view);
+  ASSERT_EQ(shown.size(), AppLog::kRingSize);
+  EXPECT_EQ(shown.front(), QString("slow %1").arg(2101 - AppLog::kRingSize));
+  EXPECT_EQ(shown.back(), "ended");
   ASSERT_NE(named(&view, "Warnings"), nullptr);
   EXPECT_EQ(named(&view, "Warnings")->accessibleName(), "Warnings 999+");
   EXPECT_EQ(named(&view, "Errors")->accessibleName(), "Errors 1");
@@ -385,6 +461,8 @@
 TEST(LogsViewNarrow, LevelMenuPicksWithArrowsAndClosesOnAClickOutside) {
   Log l;
   l.log.warn("host", "slow");
+  // Shown at the info level the test starts with, and hidden by the pick of warnings below.
+  l.log.info("app", "started");
   QWidget window;
   window.resize(400, 300);
   // Placed inside a window, which gives the menu room to open over and a place outside it to
@@ -410,6 +488,8 @@
   QTest::keyClick(popup, Qt::Key_Return);
   settle();
   EXPECT_EQ(LogsView::filter().level(), LogFilter::warnings);
+  // The pick has to reach the list too, not only the stored level.
+  EXPECT_EQ(shownMessages(*view), QStringList({"slow"}));
   click(face, {10, 10});
   popup = QApplication::focusWidget();
   // The click goes to the popup, at a point near the bottom left of the 300 px high window and
